Copying a Google Drive folder into itself, or into a folder somewhere below it, never finishes. The new folder is made inside the folder being copied, so it is found as one more child and copied into itself again, level after level, filling the person's Drive until a request fails. Such a copy should end like any other and hold what the source folder held when its contents were read, without the new copy inside it. No folder should be made in the target before the source has been read completely. Children must still be copied in the order they are listed.

The copy is driven by copyTreeStep(), which takes the last entry of m_copyStack. When that entry is a folder, it makes a new folder in the target, then asks Drive for the children of the source folder and pushes each of them with the new folder as receiver. Reading the source and writing the copy are therefore interleaved: the first folder is made before a single child has been listed.

This is harmless while the target lies outside the source. It breaks when the target is the source folder itself or anything below it, because the new folder then becomes part of the tree that is still being read. The query is `'<sourceId>' in parents`, and the only children left out are those with explicitlyTrashed set. Nothing tells a new folder apart from an old one.

Take folder A with one file x, copied into A. The present code starts with (A, A), makes N inside A and then lists A. The answer holds x and, as N already exists, very probably N too. The stack becomes (N, N) and (x, N). After x is copied, N is taken: a folder N2 is made in N, and listing N yields the copy of x and N2. From there each round produces the next one.

A target further down behaves the same way. Let A hold x and an empty folder D, and copy A into D. N is made in D, x goes into N, and D is made anew in N as D2. Listing the real D now returns N, so N is copied into D2, and that copy in turn contains D2. The stack never empties, so itemDone() is never reached, and only a failing request or a cancel ends the job.

I considered refusing such a copy. That would need the ancestors of the target, read one parent at a time, and it would turn down a request with a perfectly sensible meaning: a copy of the folder as it was. It would also need a new message for the person. Finishing the copy is more useful and needs neither.

Listing a folder just before making its copy is a smaller change, but it cures only half of the problem. With A copied into A, N would be missing from the listing of A. With A copied into D, the listing of D still comes after N has been made there, so the loop returns. The order has to change for the whole tree and not for each folder.

So I separate the two phases. A small class in the anonymous namespace, SourceTreeReader, walks the item and everything below it, one listing at a time, and hands back a finished stack. Only then does copyTreeStep() begin to make things. Nothing that the copy creates can appear in a listing, because that item's listings are all over by then. The class stays local to this source file, and the worker's declared members do not change.

The reader cannot know the identifiers of folders that do not exist yet, so it writes the source folder's identifier as the receiver of each child. When copyTreeStep() has made the new folder, it replaces that identifier with the new one in the entries still waiting. The copied item itself is the exception, since it carries the real target from the start. That stays unambiguous even when the target is the source folder, because this entry is taken off the stack before any receiver is replaced.

With A copied into A, the reader now finds A and x, and the stack holds (x, A) and (A, A). A is made in A as N, the remaining entry becomes (x, N), x is copied, and the stack is empty. With A copied into D, the stack holds (D, A), (x, A) and (A, D). N is made in D, both remaining entries are turned to N, x is copied, and D2 is made in N. There are no further entries, so itemDone() runs.

The copying order must not change. The reader keeps the same discipline as the present loop: it takes from the end of a waiting list and pushes children in reverse, so that a folder is followed by all it contains and siblings keep their listed order. The items found are then reversed once, because m_copyStack is emptied from its end. Trashed children are skipped as before, and since they never enter the waiting list, nothing below them is listed either.

One case needs care in the replacement. An older Drive item may still have two parents, so a folder F can probably turn up twice in one tree, each time with its own set of children marked F. In the order of copying, the children of the first F all come before the second F. The scan therefore runs from the end of the stack and stops at an entry that is F itself, which leaves the second set for the second copy.

The number of requests stays the same: one listing and one insert for each folder, and one copy for each file. A single file goes through the reader without any listing. What grows is memory, because the records of the whole tree are held at once. The scan also passes over the waiting entries for each folder made, which is small beside a network request. I accept both for a copy that is certain to end.

There are visible differences for ordinary copies too. The new folder appears only after the source has been read, so a large tree starts later. If a listing fails, copyFailed() is called before that item has put anything in the target, whereas today a partly filled folder can be left there. A child added to a folder after that folder has been listed is not copied, and a file deleted after its listing makes its copy request fail. Both windows exist today, but they become longer.

Tests should copy a folder into itself and into a folder two levels down, and check that the job answers once and that the result holds the source's earlier children only. A nested tree should pin down the order of the copies and the receiver of each item. A failing listing at the second level should leave the target without a new folder, and a trashed child should stay out of the copy. The lifetime of the reader also deserves a look: each listing's completion holds it, and it should be released once the last answer has been handled.

@@ -1,13 +1,21 @@
 
 /*
- * Copies and moves Drive items, one request at a time. A copy reads the item's details, then works
- * through m_copyStack, making folders anew and copying files into them; a move replaces the item's
+ * Copies and moves Drive items, one request at a time. A copy reads the item's details and, for a
+ * folder, everything below it before it makes anything, so that it never copies its own result. It
+ * then works through m_copyStack, making folders anew and copying files; a move replaces the item's
  * parents with m_targetFolderId. When an item is finished, itemDone() either answers the delegate
  * or, for a full-array operation, takes the next identifier from the end of
  * m_arrayOfItemsToUpload. The operation name, the move flag and that array must therefore be set
  * before the start. A failure ends the whole job, and what was already copied or moved stays where
  * it is.
  */
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "state/NotificationNames.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
@@ -21,6 +29,59 @@
 
 namespace {
 constexpr double kMoveAnswerDelaySeconds = 1.0;
+
+using DriveItems = std::vector<gdrive::GDriveFile>;
+// The form of m_copyStack: each item with the folder that receives it, the last one copied first.
+using CopyStack = std::vector<std::pair<gdrive::GDriveFile, std::string>>;
+
+// Reads an item and everything below it, one folder listing at a time, and answers with the stack
+// that copies it. All listings are over before the first new folder is made: with a target inside the
+// copied folder, a later listing would show the new folder as a child to copy, and the copy would
+// never end. The listing under way keeps the reader alive.
+class SourceTreeReader : public std::enable_shared_from_this<SourceTreeReader> {
+public:
+    using ListChildren =
+        std::function<void(const std::string& folderId, std::function<void(Result<DriveItems>)> then)>;
+    using Done = std::function<void(Result<CopyStack>)>;
+
+    SourceTreeReader(ListChildren listChildren, Done done)
+        : m_listChildren(std::move(listChildren)), m_done(std::move(done)) {}
+
+    // In the answer only `item` has its real receiver, `targetId`. Every item below it names the
+    // source folder it was found in, as the copy of that folder does not exist yet.
+    void read(gdrive::GDriveFile item, const std::string& targetId) {
+        m_waiting.emplace_back(std::move(item), targetId);
+        readOn();
+    }
+
+private:
+    void readOn() {
+        while (!m_waiting.empty()) {
+            m_found.push_back(std::move(m_waiting.back()));
+            m_waiting.pop_back();
+            if (!m_found.back().first.isFolder()) continue;
+            const std::string folderId = m_found.back().first.identifier;
+            return m_listChildren(folderId, [self = shared_from_this(), folderId](Result<DriveItems> children) {
+                if (!children.ok()) return self->m_done(children.error());
+                const auto& items = children.value();
+                // Pushed in reverse, because m_waiting is emptied from its end: the children are then
+                // found, and later copied, in the order they were listed.
+                for (auto child = items.rbegin(); child != items.rend(); ++child) {
+                    if (!child->explicitlyTrashed) self->m_waiting.emplace_back(*child, folderId);
+                }
+                self->readOn();
+            });
+        }
+        // Found first is copied first, and the copy takes from the end.
+        std::reverse(m_found.begin(), m_found.end());
+        m_done(std::move(m_found));
+    }
+
+    ListChildren m_listChildren;
+    Done m_done;
+    CopyStack m_waiting;
+    CopyStack m_found;
+};
 }
 
 void CreateGDriveFolder::copyFileIntoFolder(const std::string& fileId, const std::string& folderId) {
@@ -39,15 +100,29 @@
     // identifier.
     fetchMetadata(fileId, [this](Result<gdrive::GDriveFile> item) {
         if (!item.ok()) return copyFailed();
-        m_copyStack.clear();
-        m_copyStack.emplace_back(std::move(item.value()), m_targetFolderId);
-        copyTreeStep();
+        const auto listChildren = [this](const std::string& folderId, std::function<void(Result<DriveItems>)> then) {
+            auto list = gdrive::GDriveQuery::queryForFilesList();
+            // Asks for direct children. Deeper levels are listed when the reader comes to a child
+            // folder.
+            list.setQ("'" + folderId + "' in parents");
+            execute(list, [then = std::move(then)](QueryResult children) {
+                if (!children.ok()) return then(children.error());
+                then(std::move(children.value().items));
+            });
+        };
+        const auto reader = std::make_shared<SourceTreeReader>(listChildren, [this](Result<CopyStack> found) {
+            if (!found.ok()) return copyFailed();
+            m_copyStack = std::move(found.value());
+            copyTreeStep();
+        });
+        reader->read(std::move(item.value()), m_targetFolderId);
     });
 }
 
 // Takes one entry per call and returns here after each answer. Copying folder A with files x and y
-// into T: the stack holds (A, T); A is made in T as a new folder N; (y, N) and (x, N) are pushed;
-// x is copied, then y, and the empty stack ends the item.
+// into T: the stack holds (y, A), (x, A) and (A, T), the last taken first; A is made in T as a new
+// folder N; the other two become (y, N) and (x, N); x is copied, then y, and the empty stack ends
+// the item.
 void CreateGDriveFolder::copyTreeStep() {
     if (m_copyStack.empty()) return itemDone(&CreateGDriveFolder::copyNext);
     // Moved into locals first, since pop_back() destroys the entry.
@@ -63,7 +138,7 @@
         });
     }
     // Drive's copy request does not take folders, so an empty folder of the same title is made and
-    // the children follow into it.
+    // the children, which are on the stack already, follow into it.
     gdrive::GDriveFile folder;
     folder.setTitle(item.title);
     folder.setMimeType(gdrive::kGDriveFolderMimeType);
@@ -72,20 +147,14 @@
     execute(gdrive::GDriveQuery::queryForFilesInsertWithObject(folder), [this, sourceId](QueryResult made) {
         if (!made.ok()) return copyFailed();
         const std::string newFolderId = made.value().file.identifier;
-        auto list = gdrive::GDriveQuery::queryForFilesList();
-        // Asks for direct children. Deeper levels are listed later, when a child folder is itself
-        // taken from the stack.
-        list.setQ("'" + sourceId + "' in parents");
-        execute(list, [this, newFolderId](QueryResult children) {
-            if (!children.ok()) return copyFailed();
-            const auto& items = children.value().items;
-            // Pushed in reverse, because the stack is emptied from its end: the children are then
-            // copied in the order they were listed.
-            for (auto child = items.rbegin(); child != items.rend(); ++child) {
-                if (!child->explicitlyTrashed) m_copyStack.emplace_back(*child, newFolderId);
-            }
-            copyTreeStep();
-        });
+        // The children still name the source folder as their receiver; from here on it is the new one.
+        for (auto entry = m_copyStack.rbegin(); entry != m_copyStack.rend(); ++entry) {
+            // A folder with two parents can be in the tree twice. What follows its second entry is
+            // for the second copy.
+            if (entry->first.identifier == sourceId) break;
+            if (entry->second == sourceId) entry->second = newFolderId;
+        }
+        copyTreeStep();
     });
 }
 
